A phantom link whose base64 part was percent-escaped on the way, for example with its closing "=" turned into "%3D", is refused as invalid base64. So is a padded one that was broken across lines. The data is intact in both cases, so such links should parse like the untouched link. Links that parse today must keep parsing, and damaged ones must still fail with the same error.

In parsePhantom, the blob goes to the base64 decoder just as it stands in the link. The code pads it to a multiple of four, tries B64::Url, and then tries the unpadded text as B64::RawUrl. Neither alphabet contains "%", so one escaped character fails both attempts. Line breaks fail for another reason. base64Decode skips CR and LF, but padded.size() counts them, so a blob that already has its padding gets surplus "=" characters. The RawUrl attempt then refuses the "=" that belongs there.

The JSON {"v":1} encodes to eyJ2IjoxfQ==, which is 12 characters and decodes today. With the padding escaped it is eyJ2IjoxfQ%3D%3D, which is 16 characters: nothing is appended, and both attempts stop at "%". With one LF after eyJ2Ijox the padded form is 13 characters, so three more "=" are appended and decoding fails too. With the change, both variants are reduced to the same 12 characters before the length is taken, so they decode to {"v":1}.

I put the whole step into a helper, decodeBlob, which calls percentDecode, erases CR and LF, and then makes the same two attempts in the same order. Unescaping has to come first, because an escaped line break such as %0A only becomes removable afterwards. I pass false for plusIsSpace, since a plus sign in a blob is not an encoded space. Retrying with the unescaped text only after a failure would also work, but it gains nothing: a blob with "%" in it cannot decode today, so unescaping it at once changes no link that already parses. Unescaping the whole link before it is split would be wrong, because an escaped "#" or "/" before the label could then move the boundaries.

Removing line breaks takes away no accepted input either. An unpadded blob with a line break passes today through the RawUrl attempt, and after the change it already gets the right padding for the first one. I keep the RawUrl attempt anyway, so the set of accepted texts does not depend on how the two variants treat details. When an escape is malformed or stands for bytes that are not UTF-8, percentDecode gives nothing, decodeBlob passes that on, and the caller returns the existing "phantom blob" error. Characters outside the URL-safe alphabet are still refused, whether written directly or escaped, and so are spaces inside the blob.

The engine's connect and filter code and the general share-link dispatcher all reach this parser, so they accept the same links without changes of their own. A test should compare the bundle from a plain link with those from its escaped form, its form wrapped with LF and with CR LF, and a form with an escaped line break. It should also pin that a cut escape such as "%3" still gives the base64 error. The test blob needs a length that really requires padding, because otherwise neither the escaped "=" nor the miscounted length comes into play.

@@ -20,6 +20,25 @@
 // These layers are tried, in this order, only when the bundle's own order leaves no name that has
 // a URI.
 const char* const kDefaultOrder[] = {"hy2", "cdn_direct", "reality"};
+
+// Decodes the base64 text of a link; nothing when an escape in it is bad or the text is not
+// URL-safe base64. Programs that pass links on may escape the padding ("%3D" for "=") or wrap the
+// text, so both are undone before decoding.
+std::optional<std::string> decodeBlob(std::string_view blob) {
+  // "+" is kept: a blob is not a query value.
+  auto text = percentDecode(blob, false);
+  if (!text) return std::nullopt;
+  // The decoder skips line breaks by itself, but they would spoil the length the padding is
+  // counted from.
+  std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
+
+  // The blob is padded to a multiple of four, so a 10-character blob gets two "=". When the padded
+  // decode fails, the unpadded raw alphabet is tried.
+  std::string padded = *text;
+  padded.append((4 - padded.size() % 4) % 4, '=');
+  if (auto bytes = base::base64Decode(padded, base::B64::Url)) return bytes;
+  return base::base64Decode(*text, base::B64::RawUrl);
+}
 
 // Reads the decoded JSON into a bundle; keys other than v, order and uris are ignored, and a
 // field of the wrong type fails the whole bundle.
@@ -81,12 +100,7 @@
   if (size_t slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(slash + 1);
   rest = base::trim(rest);
 
-  std::string padded = rest;
-  // The blob is padded to a multiple of four, so a 10-character blob gets two "=". When the padded
-  // decode fails, the unpadded raw alphabet is tried.
-  padded.append((4 - padded.size() % 4) % 4, '=');
-  auto bytes = base::base64Decode(padded, base::B64::Url);
-  if (!bytes) bytes = base::base64Decode(rest, base::B64::RawUrl);
+  auto bytes = decodeBlob(rest);
   if (!bytes) return Error::wrap("phantom blob", Error("недопустимые данные base64"));
 
   auto decoded = decodeBundle(*bytes);
